The test of the axis line in the 3D space covers the x axis alone. It checks the six segments, their screen ends and their depth there, but does not look at the line of the y or z axis. An axis drawn along the wrong world direction, or collapsed onto the origin, would therefore pass this test as long as x is right. Please have the same checks made for the y and z axes, with a failure naming the axis concerned. The x axis must keep the checks it has now.

lineInSixSegments lays out the space from xAxisSpace(), asks s.space.xAxis for its elements and compares six lines with points along world x. Everything in it is tied to that one axis: the range check reads xAxis, the pen colour comes from xAxisOptions, the screen points come from onX(), and the depths come from RyPoint3D(ends[i], 0, 0). Nothing in this test would notice a y or z axis drawn in the wrong place.

The gap matters because the three axes differ in just this respect. RySpace3D::pointOnAxis chooses the world direction from a placement type: types 1 and 5 run along x, types 2, 3, 4 and 6 along y, type 7 along z, and any other type gives the origin. If the z axis lost its type 7, its whole line would probably shrink to a single screen point. The x axis would still be right, and so would this test.

I want the same checks for each axis, not a second and weaker test for y and z. Qt Test's data functions suit this: lineInSixSegments_data() gives one row per axis, and a failure then names the row x, y or z. A loop inside the test would cover the same axes, but the first QVERIFY that fails would return from the function, so a fault on y would hide the result for z.

The expected world point needs some care. I could call pointOnAxis() with the axis' own type, but the axis probably uses that very function to place its line, so a wrong placement type would move the expectation along with the drawing and the test would still pass. The helper worldPoint() therefore puts the value into x, y or z according to the row and sets the other two coordinates to zero. Only the projection S() is shared with the program, as it is in the present check.

Take the first segment, whose ends are -10 and -20.0 / 3. The present lines compare it with the projections of (-10, 0, 0) and (-6.667, 0, 0), whatever the other axes do. In the y row the new lines compare it with the projections of (0, -10, 0) and (0, -6.667, 0), and in the z row with those of (0, 0, -10) and (0, 0, -6.667). A y axis wrongly drawn along world x fails at the first near() check, because the standard view projects the two directions to different places on the screen. In the x row the expected points are the same as today.

The depth check carries over in the same way. Its rule stays twice the sum of the depths at the two ends: if S() gives z values of 3 and 2 there, the key must be 10. I take the screen position and the depth from the same projected point, so S() is called once per end and no longer separately for the position and for the depth. The tolerance of 1e-9 and the owner check remain.

The options need attention, because xAxisSpace() prepares only the x axis. The test expects the limits -10 and 10 exactly, so the axis under test must not be widened for arrowheads, and that has to be switched off for y and z as well. The test also finds the line by pen colour, so ticks must not share the axis pen's colour. Giving the row's axis the two tick colours keeps the count of six right whether or not ticks are shown. For the x row these settings only repeat what xAxisSpace() has already done.

I could make xAxisSpace() prepare all three axes instead. That would alter the layout behind every test that uses the helper, for the sake of this one, so I prefer three settings in the test itself. The small function axisOptionsOf() picks the record to change, and axisOf() picks the matching laid-out axis. Both take the same row value, so the options and the axis cannot drift apart.

The y and z ranges are -10..10 like the x range, so one list of segment ends serves all the rows. Equal ranges do mean that a mix-up between the ranges of two axes would go unnoticed here. I accept that, since this test is about the direction, division and depth of the line, and different ranges would need a separate list of ends for each row.

What the test pins down for each axis is that its limits are exact, that there are six equal segments in order from low to high, that each segment lies on its own world direction, and that each sorts by its own depth. The comment at the top of the file speaks only of an x axis, so it also has to say that the line is tested on the other two. No program code is involved, and the expectations for y and z rest on the documented placement of those axes along world y and z.

@@ -1,6 +1,7 @@
 /*
  * Tests what an x axis of a 3D space puts into the picture: its line, arrowheads, end title,
- * ticks, numbers and grid lines. Each test adjusts a set of space options, lays them out in a
+ * ticks, numbers and grid lines. The line is tested on the y and z axes too, since each axis must
+ * follow its own world direction. Each test adjusts a set of space options, lays them out in a
  * LaidOutSpace, asks the axis to add its elements, and then picks these out of the space's
  * drawElements by type and pen colour. Screen points are turned back into axis values, so the
  * expectations can be written in the axis' own units. A test that draws a second time in one space
@@ -111,6 +112,26 @@
     return found;
 }
 
+// The axes by their world direction, for tests that have one row per axis.
+enum WorldAxis { WorldX, WorldY, WorldZ };
+
+// The world point at value v on an axis. It is written out here and not taken from
+// RySpace3D::pointOnAxis(), so that a wrong placement type cannot move the expectation as well.
+RyPoint3D worldPoint(int worldAxis, double v)
+{
+    return RyPoint3D(worldAxis == WorldX ? v : 0, worldAxis == WorldY ? v : 0, worldAxis == WorldZ ? v : 0);
+}
+
+RyOptionAxis5& axisOptionsOf(RyOptionSpace3D& o, int worldAxis)
+{
+    return worldAxis == WorldX ? o.xAxisOptions : worldAxis == WorldY ? o.yAxisOptions : o.zAxisOptions;
+}
+
+RyAxis5& axisOf(const LaidOutSpace& s, int worldAxis)
+{
+    return *(worldAxis == WorldX ? s.space.xAxis : worldAxis == WorldY ? s.space.yAxis : s.space.zAxis);
+}
+
 // The lines of the picture in one colour.
 QList<const Ry3DLine*> linesIn(const RySpace3D& space, const QColor& colour)
 {
@@ -159,6 +180,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { RyFontSetup::install(); }
+    void lineInSixSegments_data();
     void lineInSixSegments();
     void hiddenAxisHasNoLineOrArrows();
     void arrowheads_data();
@@ -177,26 +199,43 @@
     void gridVectors();
 };
 
+void TestAxis3D::lineInSixSegments_data()
+{
+    QTest::addColumn<int>("worldAxis");
+    QTest::newRow("x") << int(WorldX);
+    QTest::newRow("y") << int(WorldY);
+    QTest::newRow("z") << int(WorldZ);
+}
+
 void TestAxis3D::lineInSixSegments()
 {
-    LaidOutSpace s(xAxisSpace());
-    QCOMPARE(s.space.xAxis->min, -10.0);
-    QCOMPARE(s.space.xAxis->max, 10.0);
-    s.space.xAxis->addDrawingElements(&s.space);
-    const QList<const Ry3DLine*> segments = linesIn(s.space, s.options.xAxisOptions.AxisPen.color());
+    QFETCH(int, worldAxis);
+    RyOptionSpace3D o = xAxisSpace();
+    // xAxisSpace() prepares the x axis only, so the axis of the row gets the same settings here:
+    // ends exactly at the limits, and ticks that cannot be taken for parts of the line.
+    RyOptionAxis5& axisOptions = axisOptionsOf(o, worldAxis);
+    axisOptions.ExpandScaleForArrows = false;
+    axisOptions.MinorTickPen.setColor(MinorTickColour);
+    axisOptions.MajorTickPen.setColor(MajorTickColour);
+    LaidOutSpace s(o);
+    RyAxis5& axis = axisOf(s, worldAxis);
+    QCOMPARE(axis.min, -10.0);
+    QCOMPARE(axis.max, 10.0);
+    axis.addDrawingElements(&s.space);
+    const QList<const Ry3DLine*> segments = linesIn(s.space, axisOptions.AxisPen.color());
     QCOMPARE(segments.size(), 6);
     // The range of 20 is cut into six equal parts of 20 / 6 = 3.333, so the first segment ends at
     // -6.667. The segments are expected in order from the low end to the high one.
     const double ends[] = { -10, -20.0 / 3, -10.0 / 3, 0, 10.0 / 3, 20.0 / 3, 10 };
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(near(segments.at(i)->p1, s.onX(ends[i])));
-        QVERIFY(near(segments.at(i)->p2, s.onX(ends[i + 1])));
+        const RyPoint3D low = s.space.S(worldPoint(worldAxis, ends[i]));
+        const RyPoint3D high = s.space.S(worldPoint(worldAxis, ends[i + 1]));
+        QVERIFY(near(segments.at(i)->p1, QPointF(low.x, low.y)));
+        QVERIFY(near(segments.at(i)->p2, QPointF(high.x, high.y)));
         // Each segment sorts by its own depth.
-        const double d1 = s.space.S(RyPoint3D(ends[i], 0, 0)).z;
-        const double d2 = s.space.S(RyPoint3D(ends[i + 1], 0, 0)).z;
         // This is the key of a line: twice the sum of the depths at its two ends. One undivided
         // line would have a single key for its whole length, however far it runs into the picture.
-        QVERIFY(std::fabs(segments.at(i)->depth - 2 * (d1 + d2)) < 1e-9);
+        QVERIFY(std::fabs(segments.at(i)->depth - 2 * (low.z + high.z)) < 1e-9);
         QCOMPARE(segments.at(i)->owner, -1);
     }
     // Every element went straight into the picture and belongs to the space.
